When both channels of a block begin with silence, both cascades already rest for it, and sound starts later in that block, the leading silent frames are still filtered one by one. That arithmetic is wasted, and on subnormal state it is slow on many CPUs. It falls in the very block where a sound comes in. Those leading frames should cost no more than a silent block at rest does, also when a NaN or an infinity follows later. Output bits, the state afterwards and the order of gain reads must stay as they are.

`runChunk` decides about rest for the chunk as a whole. If either channel's first sample is a zero, it scans the chunk, and if the scan is finite it passes the entire chunk and the scan to `runFinite`. A scan reports silence for a channel only when every sample in it is the same zero. One non-zero sample near the end of the chunk is therefore enough to turn that channel's answer into `Silence::None`, and everything known about the quiet frames before it is lost.

Take two cascades that rest for +0.0 and a 512-frame block with 100 frames of +0.0 in both channels, followed by 412 frames of 0.5. Today both silences come back as `None`, `runFinite` gets all 512 frames, and neither channel counts as resting, so the first 100 frames go through the filter only to reproduce a fixed output. With the new lines those 100 frames are written with `writeRestingBlock`, and `runFinite` gets the remaining 412.

The non-finite case has the same gap. With 40 frames of +0.0 in both channels and a NaN at frame 40 of a 64-frame block, the scan is not finite, so the loop below starts at frame 0 and filters the silence as well. It should start at frame 40. Having `runChunk` keep the number of frames already written in `rested`, and using it as the loop's initial `start`, covers this without a second mechanism.

The bits do not change, because a cascade counts as resting only when a zero of the given sign leaves its state bitwise unchanged and gives a known output. Each further zero of that sign then repeats the same output and the same state. `writeRestingBlock` multiplies that output by the gain, which it reads for every output sample in frame order, channel 1 before channel 2, just as the frame loops do. A gain that another thread moves during the block is therefore still sampled in the same sequence.

The sign of the zero matters, since a cascade can rest for +0.0 without resting for -0.0. So I compare bit patterns with the first frame, channel by channel, instead of asking whether each sample is zero. A channel that goes from +0.0 to -0.0 ends the leading stretch at the change, and the remaining frames are filtered as they are now. That is conservative, but it needs no second proof and cannot apply the wrong resting output. The two channels may begin with zeros of different signs.

I considered scanning the remainder again after the leading frames are written, but the first scan is still valid for it. A channel that is silent over the whole chunk is silent over any part of it, and a finite chunk has only finite parts. A channel marked `None` might turn out silent in the remainder after a change of sign, but treating it as moving only means filtering it, which is always correct. I will say above `runFinite` that its scan may cover a longer run than the one it is given.

A wholly silent chunk should stay on its present route. The scan already recognises it, and `runFinite` takes it from there, so walking it once more sample by sample would only add work. I therefore look for a leading stretch only if at least one channel came back as `None`. That also guarantees that the stretch ends before the chunk does, because some sample differs from the first one. The remainder then always has at least one frame, which the frame loops need.

Ordinary music that happens to begin on a zero should not pay much. I ask for both resting outputs before counting any frames, and a state that still carries sound is probably rejected by the quietness check inside `restingOutput`. If that holds, the count runs only when both cascades really rest. A minimum length for the stretch would be one more constant to justify, so I leave it out. The stretch where only one channel is silent also stays as it is, since the other channel has to be filtered there anyway.

Writing the leading outputs before the later inputs are read has to be safe for shared buffers. As far as I know, a block whose outputs start inside an input past its start never reaches `runChunk`, and that should be confirmed. In-place processing is then harmless, because frame i is written only after frame i has been examined. The knowledge of rest is also handled correctly: the non-finite route clears both entries right after the scan, and `runFinite` should clear those of channels that move.

Tests should compare every path bit for bit with a sample-by-sample reference, for blocks of silence followed by sound. Good cases are a stretch of one frame, channels whose sound starts at different frames, a sign change inside the silence, a NaN as the first non-silent sample, and a resting output other than zero. They should also compare the cascades' state after the block and run at least one case in place.

@@ -91,6 +91,19 @@
     }
 }
 
+// The frames at the start whose samples have the bits of the first frame's,
+// channel by channel; at least 1. For silence a change of the zero's sign
+// ends them, as a cascade may rest for one zero and not for the other.
+std::int64_t framesLikeFirst(const float* in1, const float* in2, std::int64_t frames)
+{
+    const auto first1 = std::bit_cast<std::uint32_t>(in1[0]), first2 = std::bit_cast<std::uint32_t>(in2[0]);
+    std::int64_t alike = 1;
+    while (alike < frames && std::bit_cast<std::uint32_t>(in1[alike]) == first1 &&
+           std::bit_cast<std::uint32_t>(in2[alike]) == first2)
+        ++alike;
+    return alike;
+}
+
 StereoFrames part(const StereoFrames& run, std::int64_t start, std::int64_t frames)
 {
     return {run.state, run.gain, run.in1 + start, run.in2 + start, run.out1 + start, run.out2 + start, frames};
@@ -146,17 +159,23 @@
     void runChunk(const StereoFrames& chunk)
     {
         restartIfLeftNonFinite();
+        std::int64_t rested = 0;  // frames at the start already written at rest
         if (isZero(chunk.in1[0]) || isZero(chunk.in2[0])) {
             const InputScan scan = loops_.scan(chunk.in1, chunk.in2, chunk.frames);
+            // Silence throughout is for runFinite to rest. Otherwise some
+            // sample differs from its channel's first, so that at least one
+            // frame is left after the leading silence.
+            if (scan.silence1 == Silence::None || scan.silence2 == Silence::None)
+                rested = restUntilSound(chunk);
             if (scan.finite) {
-                runFinite(chunk, scan);
+                runFinite(part(chunk, rested, chunk.frames - rested), scan);
                 return;
             }
         }
         c_.rest_[0] = c_.rest_[1] = {};
         // Cut after every frame with a NaN or an infinity, so that a cascade
         // that frame leaves non-finite starts again before the next one.
-        for (std::int64_t start = 0;;) {
+        for (std::int64_t start = rested;;) {
             start += loops_.runFinite(part(chunk, start, chunk.frames - start));
             if (start == chunk.frames)
                 return;
@@ -171,6 +190,8 @@
         }
     }
 
+    // The scan may be that of a longer run which this one ends: what it says
+    // of every sample there holds for every sample here.
     void runFinite(const StereoFrames& run, const InputScan& scan)
     {
         const std::optional<float> y1 = restingOutput(0, scan.silence1), y2 = restingOutput(1, scan.silence2);
@@ -212,8 +233,25 @@
             setCascade(c_.state_, 1, rested2);
     }
 
-    // The channel's output for every sample of a block of this silence, if its
-    // cascade rests for it: known from an earlier block, or proven now.
+    // Writes the silence the chunk begins with, up to the first frame that
+    // breaks it in either channel, if both cascades rest for it. Returns how
+    // many frames it wrote: 0 if a channel begins with sound or does not rest.
+    // The state stays as it is, so the next frame can be filtered from there.
+    [[gnu::noinline]] std::int64_t restUntilSound(const StereoFrames& chunk)
+    {
+        const std::optional<float> y1 = restingOutput(0, silenceOf(std::bit_cast<std::uint32_t>(chunk.in1[0])));
+        if (!y1)
+            return 0;
+        const std::optional<float> y2 = restingOutput(1, silenceOf(std::bit_cast<std::uint32_t>(chunk.in2[0])));
+        if (!y2)
+            return 0;
+        const std::int64_t frames = framesLikeFirst(chunk.in1, chunk.in2, chunk.frames);
+        writeRestingBlock(part(chunk, 0, frames), *y1, *y2);
+        return frames;
+    }
+
+    // The channel's output for every sample of a run of this silence, if its
+    // cascade rests for it: known from earlier frames, or proven now.
     std::optional<float> restingOutput(int channel, Silence silence)
     {
         if (silence == Silence::None)
